The UIManager tests mostly look at one view at a time. No test keeps a second view open while one is hidden, closed or shown again, so a call that also touched a neighbouring view would pass unnoticed. The tests should pin down that each such call affects the named view alone, and that a view is known by its full path, not by its last segment. They should also cover hidden views under DestroyAllView, and views that disappear together with their UI root. The game keeps several views open together, so these rules matter.

UIManager keeps its open views in one map, m_dicUIView, keyed by the template path. A map shared by several views invites a particular kind of mistake: a call meant for one entry disturbs another. The checks I am about to extend hardly guard against that, because in most of them only one view exists when the interesting call happens. With a single entry, "removes this entry" and "removes everything" look the same from outside.

A concrete case shows the gap. Suppose DestroyView by name emptied the whole map after destroying its view. With only "Prefabs/UI/ScrollViewPanel" open, GetView for that path gives null and the next ShowView makes a new object, which is exactly what correct code does. If "Prefabs/UI/Hidden" and "Top" are open as well, correct code leaves two entries and the faulty code leaves none. Only the second setup can tell them apart.

I therefore want a way to compare the whole content of the map, not just one lookup. The fixture gets a Held function that copies m_dicUIView into a plain map from path to GameObject pointer, using Ref::Get for each value. Comparing that with an expected map covers missing entries, extra entries and entries with the wrong object in a single check. An object that is really gone reads as null, so a stale entry would show up as a mismatch too.

I consider doing this with more GetView calls and reject it as the main tool. GetView answers for a path I think of asking about, so it cannot reveal an entry I do not expect. The header also says that an entry whose view was destroyed elsewhere is dropped when it is looked up, so a lookup can change the thing it inspects. Held reads the public map directly and changes nothing. For the close by name I still ask GetView first and compare the map afterwards, because what matters there is that the view counts as closed and the others remain.

The key needs its own test. Views are named after the last segment of their path, so "Prefabs/UI/ScrollViewPanel" and a template "ScrollViewPanel" at the top of the folder give two objects with the same name. The new test writes that second template, shows both paths, and expects different objects with equal names. Hiding and then destroying the short path has to leave the view from the folder active and alone in the map. A manager that used the last segment as the key would return the first object for the second path and fail at once.

The same distinction matters when the short name has no entry. In the test for names that are not open, I show "Prefabs/UI/ScrollViewPanel" and then hide, destroy and look up plain "ScrollViewPanel". The view must stay active, must not be marked for destruction, and must still be the only entry. I clear the log after showing the view, so the second check for silence speaks only about those calls. Hiding "Top", which has a template but was not shown, belongs there too: it must not open anything.

For a repeated ShowView the header promises that the view is not brought to the front. The present check covers the position, which stays at 5,5,0, but with one child there is no sibling order to observe. I open "Top" as a second view, note the sibling index of the first, show the first again and expect the same index. I compare with the noted value instead of writing down 0, since the index a new child receives is a matter for Transform and not for this test. New children are probably appended, in which case moving the first view to the front would change its index from 0 to 1.

Hiding gets a neighbour as well. After HideView for "Prefabs/UI/Hidden", the hidden view is inactive and "Top" has to remain active. I also check that asking GetView for the hidden view does not activate it. Today the lookup is compared with the pointer and the ShowView follows directly, so a GetView that activated the view would go unnoticed.

Closing deserves a test of its own, with three views in different states: one to be closed, one hidden and one active. After DestroyView by name and a frame, the hidden one must still be hidden, the active one still active, and the root must have two children. Then I destroy "Top" behind the manager's back and run another frame, which covers the other way a view closes. Finally the panel is shown again, and this must not wake the hidden view. I keep no pointer to the first panel, because its object may be gone by then.

Closing by object follows the same idea. A stranger that is not held must leave both entries in place, and closing the panel by its pointer must leave only "Top", which must not be marked for destruction. I make no statement about what happens to the stranger itself, because the header only says that a view not held is logged.

A failed ShowView is currently checked against an empty map. That proves no empty entry is left behind, but not that existing entries survive. I keep that check and repeat the failing call with "Top" open. The map must then hold exactly "Top", and the root must have exactly one child, so a half-made object under the root would also be noticed.

DestroyAllView is checked with two active views. The header says a hidden view stays open, so it must be destroyed with the rest; an implementation that skipped inactive views would leave an invisible object behind. I add a hidden third view, expect it to be marked too, and after a frame expect the root to have no children. Showing "Top" again must then create an object with a different instance id, which shows that the manager is still usable.

The last case is the loss of the UI root while views are open. Children are owned by their parent's Transform, so DestroyImmediate on the root takes the views with it and their Ref handles should read as null. The new test expects both views to be closed, creates another "UI Root", and shows only "Top". It must be a new object below the new root, and the panel must stay closed. I compare instance ids because the old pointer is dead and its memory may be reused.

All of this rests on behaviour the headers describe, so I expect no change to the manager itself. The one thing still to be checked by building is that the second ScrollViewPanel template is found when it is written from the test body; it is written before the first ShowView, just as the fixture writes its own templates, so it probably is. Existing expectations stay as they are, and the new ones come in addition to them.

@@ -14,6 +14,7 @@
 #include "framework/UIManager.h"
 #include "framework/startup/GameComponents.h"
 
+#include <map>
 #include <string>
 
 using namespace engine;
@@ -52,6 +53,20 @@
 
     static UIManager& ui() { return UIManager::Instance(); }
 
+    using ViewMap = std::map<std::string, GameObject*>;
+
+    // Everything the manager holds, as plain pointers; null where the object is gone. Comparing it
+    // whole also finds entries that a test did not think of asking for. It reads the map itself,
+    // because a lookup through the manager may drop an entry.
+    static ViewMap Held()
+    {
+        ViewMap held;
+        for (const auto& entry : ui().m_dicUIView) {
+            held[entry.first] = entry.second.Get();
+        }
+        return held;
+    }
+
     GameObject* root = nullptr;
 };
 
@@ -72,6 +87,25 @@
     GameObject* top = ui().ShowView("Top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetName(), "Top");
+    EXPECT_EQ(Held(), (ViewMap{{"Prefabs/UI/ScrollViewPanel", view}, {"Top", top}}));
+}
+
+TEST_F(UIManagerTest, TwoPathsWithTheSameLastSegmentAreTwoViews)
+{
+    Write("ScrollViewPanel.prefab.xml", View("ScrollViewPanel", true));
+    GameObject* inFolder = ui().ShowView("Prefabs/UI/ScrollViewPanel");
+    GameObject* atTop = ui().ShowView("ScrollViewPanel");
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(atTop, nullptr);
+    // The objects share their name, so only the path can tell the views apart.
+    EXPECT_NE(atTop, inFolder);
+    EXPECT_EQ(atTop->GetName(), inFolder->GetName());
+    ui().HideView("ScrollViewPanel");
+    EXPECT_FALSE(atTop->IsActiveSelf());
+    EXPECT_TRUE(inFolder->IsActiveSelf());
+    ui().DestroyView("ScrollViewPanel");
+    EXPECT_EQ(ui().GetView("ScrollViewPanel"), nullptr);
+    EXPECT_EQ(Held(), (ViewMap{{"Prefabs/UI/ScrollViewPanel", inFolder}}));
 }
 
 TEST_F(UIManagerTest, ShowingAViewTwiceGivesTheSameObjectAndCreatesNothing)
@@ -85,6 +119,12 @@
     EXPECT_EQ(root->GetTransform()->GetChildCount(), 1);
     // Not moved back either.
     EXPECT_EQ(second->GetTransform()->GetLocalPosition(), Vector3(5, 5, 0));
+    // Nor brought to the front, which takes a second view to notice.
+    ASSERT_NE(ui().ShowView("Top"), nullptr);
+    int index = first->GetTransform()->GetSiblingIndex();
+    EXPECT_EQ(ui().ShowView("Prefabs/UI/ScrollViewPanel"), first);
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), index);
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 2);
 }
 
 TEST_F(UIManagerTest, AHiddenViewComesBackWithTheNextShowAndAnInactiveTemplateIsActivated)
@@ -94,11 +134,16 @@
     GameObject* hidden = ui().ShowView("Prefabs/UI/Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->IsActiveSelf());
+    GameObject* neighbour = ui().ShowView("Top");
+    ASSERT_NE(neighbour, nullptr);
     ui().HideView("Prefabs/UI/Hidden");
     EXPECT_FALSE(hidden->IsActiveSelf());
+    EXPECT_TRUE(neighbour->IsActiveSelf());
     // A hidden view keeps its entry, and for that reason the next ShowView returns the same object
     // instead of loading the template again.
     EXPECT_EQ(ui().GetView("Prefabs/UI/Hidden"), hidden);
+    // Asking for the view does not show it.
+    EXPECT_FALSE(hidden->IsActiveSelf());
     EXPECT_EQ(ui().ShowView("Prefabs/UI/Hidden"), hidden);
     EXPECT_TRUE(hidden->IsActiveSelf());
 }
@@ -120,6 +165,38 @@
     EXPECT_EQ(root->GetTransform()->GetChildCount(), 1);
 }
 
+TEST_F(UIManagerTest, ClosingOneViewLeavesTheOthersAsTheyAre)
+{
+    ASSERT_NE(ui().ShowView("Prefabs/UI/ScrollViewPanel"), nullptr);
+    GameObject* hidden = ui().ShowView("Prefabs/UI/Hidden");
+    GameObject* top = ui().ShowView("Top");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(top, nullptr);
+    ui().HideView("Prefabs/UI/Hidden");
+
+    ui().DestroyView("Prefabs/UI/ScrollViewPanel");
+    EXPECT_EQ(ui().GetView("Prefabs/UI/ScrollViewPanel"), nullptr);
+    app.RunFrame();
+    // After the frame a neighbour destroyed by mistake would be gone and read as null here.
+    EXPECT_EQ(Held(), (ViewMap{{"Prefabs/UI/Hidden", hidden}, {"Top", top}}));
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 2);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+    EXPECT_TRUE(top->IsActiveSelf());
+
+    // The same when other code destroys a view.
+    Object::Destroy(top);
+    app.RunFrame();
+    EXPECT_EQ(ui().GetView("Top"), nullptr);
+    EXPECT_EQ(ui().GetView("Prefabs/UI/Hidden"), hidden);
+
+    // A closed view comes back alone: the hidden one is not shown with it.
+    GameObject* panel = ui().ShowView("Prefabs/UI/ScrollViewPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_FALSE(hidden->IsActiveSelf());
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 2);
+}
+
 TEST_F(UIManagerTest, AViewDestroyedElsewhereCountsAsClosed)
 {
     GameObject* first = ui().ShowView("Prefabs/UI/ScrollViewPanel");
@@ -144,13 +221,18 @@
 TEST_F(UIManagerTest, DestroyingByObjectRemovesTheEntryAndAnObjectNotHeldIsLogged)
 {
     GameObject* view = ui().ShowView("Prefabs/UI/ScrollViewPanel");
+    GameObject* neighbour = ui().ShowView("Top");
+    ASSERT_NE(neighbour, nullptr);
     GameObject* stranger = GameObject::Create("Stranger");
     ui().DestroyView(stranger);
     // For an object the message carries the object's name; a failed ShowView writes the same text
     // with the full path.
     EXPECT_TRUE(log.Contains("The view is not exist! name = Stranger"));
+    EXPECT_EQ(Held(), (ViewMap{{"Prefabs/UI/ScrollViewPanel", view}, {"Top", neighbour}}));
     ui().DestroyView(view);
     EXPECT_TRUE(view->IsDestroyRequested());
+    EXPECT_FALSE(neighbour->IsDestroyRequested());
+    EXPECT_EQ(Held(), (ViewMap{{"Top", neighbour}}));
     EXPECT_EQ(ui().GetView("Prefabs/UI/ScrollViewPanel"), nullptr);
 }
 
@@ -160,6 +242,12 @@
     EXPECT_TRUE(log.Contains("The view is not exist! name = Prefabs/UI/Nothing"));
     // A failed show must leave no empty entry behind, so that the map holds real views only.
     EXPECT_TRUE(ui().m_dicUIView.empty());
+    // Nor may it disturb a view that is already open, or leave an object below the root.
+    GameObject* top = ui().ShowView("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ui().ShowView("Prefabs/UI/Nothing"), nullptr);
+    EXPECT_EQ(Held(), (ViewMap{{"Top", top}}));
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 1);
 }
 
 TEST_F(UIManagerTest, NamesNotOpenDoNothing)
@@ -170,18 +258,44 @@
     // Unlike a missing template, hiding or destroying a name that is not open is no error and
     // stays silent.
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
+
+    // The last segment of an open view's path is the name of its object, not a name of the view.
+    GameObject* view = ui().ShowView("Prefabs/UI/ScrollViewPanel");
+    ASSERT_NE(view, nullptr);
+    log.Clear();
+    ui().HideView("ScrollViewPanel");
+    ui().DestroyView("ScrollViewPanel");
+    EXPECT_EQ(ui().GetView("ScrollViewPanel"), nullptr);
+    EXPECT_TRUE(view->IsActiveSelf());
+    EXPECT_FALSE(view->IsDestroyRequested());
+    // "Top" has a template but was not shown; hiding it must not open it.
+    ui().HideView("Top");
+    EXPECT_EQ(Held(), (ViewMap{{"Prefabs/UI/ScrollViewPanel", view}}));
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
 TEST_F(UIManagerTest, DestroyAllViewEmptiesTheMap)
 {
     GameObject* a = ui().ShowView("Prefabs/UI/ScrollViewPanel");
     GameObject* b = ui().ShowView("Top");
+    // A hidden view is still open, so it has to go with the others.
+    GameObject* hidden = ui().ShowView("Prefabs/UI/Hidden");
+    ui().HideView("Prefabs/UI/Hidden");
     ui().DestroyAllView();
     EXPECT_TRUE(ui().m_dicUIView.empty());
     // The views are marked for destruction as well as forgotten; an emptied map alone would leave
     // them on screen.
     EXPECT_TRUE(a->IsDestroyRequested());
     EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_TRUE(hidden->IsDestroyRequested());
+    int oldId = b->GetInstanceID();
+    app.RunFrame();
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 0);
+    // The manager stays usable: the next show starts over with a new object.
+    GameObject* again = ui().ShowView("Top");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), oldId);
+    EXPECT_EQ(Held(), (ViewMap{{"Top", again}}));
 }
 
 TEST_F(UIManagerTest, TheUIRootIsLookedUpAgainWhenTheOneHeldIsGone)
@@ -196,4 +310,25 @@
     EXPECT_EQ(view->GetTransform()->GetParent(), newRoot->GetTransform());
 }
 
+TEST_F(UIManagerTest, ViewsGoWithADestroyedUIRootAndAreMadeAnewBelowTheNext)
+{
+    GameObject* top = ui().ShowView("Top");
+    ASSERT_NE(top, nullptr);
+    int oldId = top->GetInstanceID();
+    ASSERT_NE(ui().ShowView("Prefabs/UI/ScrollViewPanel"), nullptr);
+    // The root owns the views below it, so they are gone at once as well.
+    Object::DestroyImmediate(root);
+    EXPECT_EQ(ui().GetView("Top"), nullptr);
+    EXPECT_EQ(ui().GetView("Prefabs/UI/ScrollViewPanel"), nullptr);
+
+    GameObject* newRoot = GameObject::Create("UI Root");
+    GameObject* again = ui().ShowView("Top");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), oldId);
+    EXPECT_EQ(again->GetTransform()->GetParent(), newRoot->GetTransform());
+    // Only the view asked for comes back.
+    EXPECT_EQ(newRoot->GetTransform()->GetChildCount(), 1);
+    EXPECT_EQ(ui().GetView("Prefabs/UI/ScrollViewPanel"), nullptr);
+}
+
 } // namespace
